The fault tests unpack only in the default way, where an entry replaces a file that already stands under its name. Extraction can also be told to keep such files or to skip them, and there the promise is stronger: the user's file must survive. Cover that promise here. Disk failures during these runs must not damage the existing file. A file that appears just before an entry takes its name must stay. Commits that may not replace need the same coverage for links, folders and FIFOs, including on systems without an exclusive rename.

The sweep's extraction rows call `UnpackAll(dir, out)` and `ExtractEntry(dir, 0, out)` with no overwrite argument. For `UnpackAll` the default is `Overwrite::Replace`, and `ExtractEntry` has no such parameter at all. Each injected failure therefore meets an engine that may replace whatever stands under a final name. `Overwrite::Keep` and `Overwrite::Skip` are public choices with a different contract, and a failure during such a run can cost a user a file they asked to keep.

The difference matters at the level of `AtomicFile`. `Commit` takes a `replace` flag, and with it unset the header promises that anything under the final name stays, that the commit fails with `EEXIST`, and that the check and the naming are one step. A replacing commit may fall back to a plain rename over the target. A commit that may not replace has to use a link, or an exclusive rename, or whatever stands in for that rename where it is missing. Those are separate paths, so the sweep's success with `Replace` says little about them.

The modes of the sweep also leave the exclusive rename alone. The loop disables `Openat2` and `LinkByDescriptor` together and forces named temporaries separately, but the seam offers `Facility::RenameNoReplace` as well. That fallback only makes sense for a named temporary whose commit may not replace, so a new mode is useful only together with rows that extract without replacing. I want both.

For the sweep I add two rows. One unpacks everything with `Skip`, because `ResetOutput` puts the user's `Version/b.txt` in place before each run and a clean run still has to succeed: a skipped entry counts as done. `Keep` cannot serve there, since `b.txt` would fail the clean run with `EEXIST` and the sweep asserts that a clean run is ok. The other row therefore extracts only entry 0 with `Keep`, whose name is free after `ResetOutput`, so a clean run succeeds and still uses the commit that may not replace.

The existing partial-file check is too weak for these rows, since it accepts either the new bytes or `kOldFile` under `Version/b.txt`. That is right for a replacing unpack and wrong for a skipping one. I add a small fixture check that the user's file still holds exactly `kOldFile`, and call it inside the two rows' own lambdas. The check then runs after the clean run and after each injected failure, without a new field in the operations table or another branch in the sweep. The verify row already does work around its engine call, so the shape is familiar.

The new mode needs one more boolean in the modes table. Giving it a default of false leaves the existing rows as they are, and only the last row sets it. The `Disable` call sits beside `ForceNamedFiles`, so each mode sets the facility explicitly and nothing carries over from the previous one. Reads are already left out for named modes, and the new mode is named, so that rule needs no change.

Injected failures do not reach the interesting race. An engine that looks for an existing file first and then renames over the name would pass every sweep row, because `b.txt` is there from the start. The bug only shows when the file arrives between the look and the naming. `OnFirst(Op::Publish, ...)` gives exactly that moment: the hook runs just before the step that gives a finished file its name.

With the four entries of the fixture, the first publication is that of `Version\Data\a.dat`, at index 0. The hook writes `kOldFile` there. Under `Keep`, entries 0 and 1 must both fail with `EEXIST`, the other two are written, and `done` is 2. Under `Skip`, nothing fails and `done` is 4. In both cases `a.dat` and `b.txt` hold the user's bytes afterwards, and the whole output snapshot is compared, so a partial or extra file shows as well.

I include `Replace` in the same table as a contrast. There the file that appears must give way, `done` is 4 and the snapshot equals the plain unpacked tree. Without this case the test could pass for the wrong reason, for example if the engine never replaced a file that appears late. It also exercises the replacing commit when the name is taken at the last moment.

The race has to run for each way of naming a file, because each one takes its own path to the final name, with its own idea of atomicity. I describe these ways once, in a small table: linked by descriptor, linked through /proc, a named temporary, and a named temporary without the exclusive rename. A helper sets all three knobs for a row, so no row depends on its predecessor. Two tests share the table. The sweep keeps its own modes, since those also vary buffering and folder walks.

Regular files are only part of what can stand under a name. I test the other kinds directly on `AtomicFile`, because the header's words "or anything else" belong to `Commit`, while `Overwrite` speaks of a file and leaves it less clear what `Skip` makes of a folder. The cases are an empty file, a link that leads nowhere, a folder and a FIFO, plus the free name. The dangling link is the sharpest one: a check that follows links would report that nothing is there.

For a planted FIFO, the commit must return false with `err` equal to `EEXIST`, and `lstat` must still report a FIFO. For the free name, the same call returns true and the file holds `abc`. In every case the folder must contain `final.dat` and nothing else, which catches a leftover temporary. That listing needs `QDir::System`, or Qt leaves out the FIFO and the broken link. I read the content only when `lstat` reports a regular file, because opening the FIFO would block the test.

The existing FIFO test gets a `Keep` run before its replacing one. Today it shows that `Version/b.txt` is replaced by `new b` although a FIFO stood there. With `Keep`, entry 1 fails with `EEXIST`, entry 2 still fails because a FIFO takes the place of its folder, and the FIFO at `b.txt` survives. The replacing run then follows on the same output, so its assertions keep their meaning. The test's hang guard covers both runs.

I pin the errno and the index of kept entries but not their `Reason`. The documentation promises `EEXIST` and does not say which reason goes with it, so asserting one would fix a detail nobody has stated. I also leave `Refuse` alone for the exclusive rename, since which errnos count as missing support is the engine's own choice, whereas `Disable` is defined to run the fallback. The opening comment needs a correction too: it says each run ends in an error, which is not true of a run that skips or replaces a file that appears.

@@ -1,9 +1,10 @@
 // Failing disks and a changing world: every write, rename, fsync and close
 // of an unpack, a single extraction, a pack and a rewrite made to fail in
-// turn; pack inputs that change or misbehave; folders that disappear; and an archive
-// rewritten between its load and its unpack. Each run must end with an error
-// result, no half-written file under a final name, an existing archive
-// byte-identical, and no temporary file left.
+// turn; pack inputs that change or misbehave; folders that disappear; files
+// that appear under a name about to be given; and an archive rewritten
+// between its load and its unpack. A run that fails must say so and leave an
+// existing archive byte-identical; no run may leave a half-written file under
+// a final name, a temporary file, or a changed file it was told to keep.
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,25 @@
     });
 }
 
+// The ways a finished file can get its final name: an unnamed file linked by
+// its descriptor or through /proc, or a named temporary, with the exclusive
+// rename or with what stands in for it on a system without one.
+struct Naming {
+    const char* what;
+    bool throughProc, named, noExclusiveRename;
+};
+const Naming kNamings[] = {
+    {"linked by descriptor", false, false, false},
+    {"linked through /proc", true, false, false},
+    {"named temporary", false, true, false},
+    {"named temporary, no exclusive rename", false, true, true},
+};
+void Use(const Naming& n) {
+    kbx::io::Disable(Facility::LinkByDescriptor, n.throughProc);
+    kbx::io::Disable(Facility::RenameNoReplace, n.noExclusiveRename);
+    kbx::io::ForceNamedFiles(n.named);
+}
+
 class Faults : public ArchiveTest {
   public:
     void SetUp() override {
@@ -95,6 +115,10 @@
                 << what << ": " << name.toStdString() << " holds " << bytes.size() << " bytes";
         }
         EXPECT_EQ(Temporaries(tmp.path()), QStringList()) << what;
+    }
+    // The file of ResetOutput, after a run that may not replace it.
+    void ExpectUserFileKept(const std::string& what) {
+        EXPECT_EQ(ReadFile(out + QStringLiteral("/Version/b.txt")), kOldFile) << what;
     }
     void ExpectTargetIntact(const std::string& what) {
         EXPECT_EQ(ReadFile(target), kOldArchive) << what;
@@ -161,6 +185,22 @@
          {Op::Read}},
         {"unpack", [&] { return kbx::UnpackAll(dir, out); }, unpacking},
         {"extract", [&] { return kbx::ExtractEntry(dir, 0, out); }, unpacking},
+        // Files that stand must stay: whatever fails, the user's own is whole.
+        {"unpack around existing files",
+         [&] {
+             const kbx::Result r = kbx::UnpackAll(dir, out, {}, nullptr, kbx::Overwrite::Skip);
+             ExpectUserFileKept("unpack around existing files");
+             return r;
+         },
+         unpacking},
+        {"extract without replacing",
+         [&] {
+             const kbx::Result r =
+                 kbx::ExtractEntries(dir, {0}, out, {}, nullptr, kbx::Overwrite::Keep);
+             ExpectUserFileKept("extract without replacing");
+             return r;
+         },
+         unpacking},
         {"pack", [&] { return kbx::Pack(root, target); }, all},
         {"pack of small files", [&] { return kbx::Pack(small, target); }, all},
         {"rewrite",
@@ -173,16 +213,18 @@
     // The kernel's copy makes one write per piece; the bounded-buffer copy,
     // used where the kernel cannot copy, makes several per entry and reads
     // through ReadAt. The fallbacks for systems without openat2, unnamed
-    // files or linking by descriptor take other paths to the same files;
-    // reads take no fallback.
+    // files, linking by descriptor or an exclusive rename take other paths to
+    // the same files; reads take no fallback.
     const struct {
         const char* name;
         bool buffered, fallbacks, named;
+        bool noExclusiveRename = false;
     } modes[] = {
         {"", false, false, false},
         {" (buffered)", true, false, false},
         {" (no openat2, link through /proc)", false, true, false},
         {" (named temporaries)", false, false, true},
+        {" (named temporaries, no exclusive rename)", false, false, true, true},
     };
     const char* opNames[] = {"write", "publish", "fsync", "close", "read"};
     long injected = 0;
@@ -191,6 +233,7 @@
         for (Facility f : {Facility::Openat2, Facility::LinkByDescriptor})
             kbx::io::Disable(f, mode.fallbacks);
         kbx::io::ForceNamedFiles(mode.named);
+        kbx::io::Disable(Facility::RenameNoReplace, mode.noExclusiveRename);
         for (const auto& o : operations) {
             for (Op op : all) {
                 if (op == Op::Read && (mode.fallbacks || mode.named)) continue;
@@ -306,6 +349,16 @@
     ResetOutput();
     Fifo(out + QStringLiteral("/Version/Sub"));
     Fifo(out + QStringLiteral("/Version/b.txt"));
+    // Told to keep what stands, the unpack leaves the FIFO there.
+    const kbx::Result kept = kbx::UnpackAll(dir, out, {}, nullptr, kbx::Overwrite::Keep);
+    ASSERT_EQ(kept.failures.size(), 2u) << Describe(kept);
+    EXPECT_EQ(kept.failures[0].index, 1);
+    EXPECT_EQ(kept.failures[0].error, EEXIST);
+    EXPECT_EQ(kept.failures[1].index, 2);
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(out + QStringLiteral("/Version/b.txt")), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Told to replace, it puts the entry's file in the FIFO's place.
     EXPECT_EQ(kbx::UnpackAll(dir, out).failures,
               Failures{kbx::Failure::Entry(Reason::CannotCreateFolder, ENOTDIR, 2,
                                            "Version\\Sub\\c.bin")});
@@ -388,6 +441,46 @@
         EXPECT_EQ(Temporaries(tmp.path()), QStringList());
     }
     ExpectTargetIntact("root removed");
+}
+
+// A file appears under an entry's name just before the entry would take it,
+// too late for any earlier look. Keep fails the entry and Skip counts it as
+// done, both with the file left alone; Replace replaces it.
+TEST_F(Faults, FilesThatAppearMidwayAreKeptWhenAsked) {
+    const QString first = QStringLiteral("Version/Data/a.dat");
+    const struct {
+        const char* what;
+        kbx::Overwrite overwrite;
+        Outcome outcome;
+        qint64 done;
+        std::vector<qint64> failed;  // indexes, in order
+    } cases[] = {
+        {"keep", kbx::Overwrite::Keep, Outcome::EntriesFailed, 2, {0, 1}},
+        {"skip", kbx::Overwrite::Skip, Outcome::Ok, 4, {}},
+        {"replace", kbx::Overwrite::Replace, Outcome::Ok, 4, {}},
+    };
+    for (const Naming& naming : kNamings) {
+        Use(naming);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << naming.what);
+            ResetOutput();
+            OnFirst(Op::Publish, [&] { EXPECT_TRUE(WriteFile(out + u'/' + first, kOldFile)); });
+            const kbx::Result r = kbx::UnpackAll(dir, out, {}, nullptr, c.overwrite);
+            kbx::io::ResetFaults();
+            EXPECT_EQ(std::tuple(r.outcome, r.done), std::tuple(c.outcome, c.done)) << Describe(r);
+            std::vector<qint64> failed;
+            for (const kbx::Failure& f : r.failures) {
+                failed.push_back(f.index);
+                EXPECT_EQ(f.error, EEXIST);
+            }
+            EXPECT_EQ(failed, c.failed);
+            auto expected = Unpacked();
+            if (c.overwrite != kbx::Overwrite::Replace)
+                expected[first] = expected[QStringLiteral("Version/b.txt")] = kOldFile;
+            EXPECT_TRUE(Snapshot(out) == expected);
+            EXPECT_EQ(Temporaries(tmp.path()), QStringList());
+        }
+    }
 }
 
 // The archive is truncated or replaced after the load: the directory no
@@ -643,6 +736,56 @@
     }
 }
 
+// Whatever stands under the final name, a link that leads nowhere included,
+// stops a commit that may not replace, and stays; a free name is taken.
+TEST_F(Faults, CommitsThatMayNotReplaceLeaveWhatStands) {
+    const QString folderPath = tmp.filePath(QStringLiteral("commit"));
+    const QString path = folderPath + QStringLiteral("/final.dat");
+    const struct {
+        const char* what;
+        std::function<void()> plant;
+        mode_t type;  // of what is planted; 0: nothing
+    } cases[] = {
+        {"nothing", [] {}, 0},
+        {"an empty file", [&] { ASSERT_TRUE(WriteFile(path, "")); }, S_IFREG},
+        {"a link that leads nowhere",
+         [&] { ASSERT_TRUE(QFile::link(QStringLiteral("gone"), path)); }, S_IFLNK},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, S_IFDIR},
+        {"a FIFO", [&] { Fifo(path); }, S_IFIFO},
+    };
+    for (const Naming& naming : kNamings) {
+        Use(naming);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << naming.what);
+            QDir(folderPath).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(folderPath));
+            c.plant();
+            const kbx::io::Fd folder(
+                ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY));
+            ASSERT_TRUE(folder);
+            kbx::io::AtomicFile file;
+            int err = 0;
+            ASSERT_TRUE(file.Create(folder.get(), "final.dat", &err)) << err;
+            ASSERT_TRUE(file.Write("abc", 3, 0));
+            const bool nameFree = c.type == 0;
+            EXPECT_EQ(file.Commit(false, &err, false), nameFree);
+            if (!nameFree) {
+                EXPECT_EQ(err, EEXIST);
+            }
+            file.Discard();
+            struct stat st {};
+            ASSERT_EQ(::lstat(QFile::encodeName(path), &st), 0);
+            EXPECT_EQ(st.st_mode & S_IFMT, nameFree ? mode_t(S_IFREG) : c.type);
+            if (S_ISREG(st.st_mode)) {
+                EXPECT_EQ(ReadFile(path), QByteArray(nameFree ? "abc" : ""));
+            }
+            EXPECT_EQ(QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("final.dat")});
+        }
+    }
+}
+
 // A file whose write failed once can never be published, even when every
 // later write succeeds: it would have a hole or a torn block in it.
 TEST(AtomicFile, KeepsItsFirstErrorAndRefusesToCommit) {
